The ELF reader loads the program header table, the section table and the section-name table with three separate copies of the same buffer, cast and check sequence. It also handles the record section and the signature section in two parallel branches inside readExecutableImage. A correction to one copy can easily miss the others, and readExecutableImage is hard to follow. Rework this part so that the three tables are loaded in one way, the two kinds of section are taken in one way, and readExecutableImage reads as a short sequence of steps. Accepted files, refused files and the returned layout must stay the same.

Three functions load a table from the file, and they all do it the same way. readSectionTable, readNameTable and readLoadedRanges each size a vector, view its storage as unsigned char through a reinterpret_cast, pass that view to readChecked, and return std::nullopt if the read fails. Only the element type, the offset and the count differ. The cast is the delicate step, and it is currently written out three times.

readExecutableImage has a similar repetition. Its loop has one branch for the record section and one for the signature section. Both call exactSection, refuse the file when there is no range, and then use a post-increment so that only the first section of that name is stored. The signature branch adds one condition, the SHF_ALLOC test. The comment that explains the post-increment sits only in the record branch, so a reader of the signature branch has to infer that the same rule applies.

Nothing here gives a wrong result today, so this is a restructuring and its main constraint is that results stay identical. The signing tool and the tests call readExecutableImage directly, and others reach it through readCodeIdentity. I therefore keep its signature, the order of the ranges, the two counters and the choice of which section is kept. The new helpers stay local to this file, and no declaration elsewhere has to change.

For the tables I want one template, readTable, parameterised on the entry type and taking an offset and a count. It allocates the vector, forms the byte view, calls readChecked and returns either the entries or std::nullopt. A static_assert on std::is_trivially_copyable_v states the requirement that the three present copies rely on silently. Elf64_Shdr, Elf64_Phdr and char all satisfy it.

The limits should not move into that template. The section table is limited by maximumSectionCount, the program headers by maximumProgramHeaderCount and the name table by maximumNameTableSize, and the name table must also have type SHT_STRTAB and a nonzero size. These are rules about each table, so they stay in the function that knows the table. Because readTable allocates before it reads, its comment has to say that the caller bounds the count first, which all three callers do.

I considered routing readStructure through the same template with a count of one. That would replace a fixed array on the stack with a heap allocation for a single header and make the caller unwrap a vector. Its memcpy into one structure is already short and clear, so I leave it alone. What is worth unifying is the vector case, which is the one that is repeated.

readLoadedRanges currently does two jobs: it validates and loads the program header table, and then it turns PT_LOAD entries into ranges. I split off the first job as readProgramHeaderTable, which mirrors readSectionTable. The byte view then no longer exists in readLoadedRanges, although the second starting range takes its length from bytes.size(). That length becomes programHeaders->size() * sizeof(Elf64_Phdr), which is the same number because the vector has exactly e_phnum entries.

As an example, take e_phoff 64 and e_phnum 9, with a file long enough to hold the table. Under the present lines the byte view covers 9 * 56 = 504 bytes, the first two ranges are {0, 64} and {64, 504}, and total starts at 568. Under the new lines the vector again has 9 entries, the product is again 504, and total again starts at 568. The loop over the segments therefore begins from the same state.

The comment above those ranges needs care, because it says the table is at most 14400 bytes. With 256 entries of 56 bytes the table is at most 14336 bytes, and 14400 is the value once the 64-byte header is added. I am rewriting the initialiser that this comment explains, so I state both figures correctly. The conclusion that the later subtraction cannot wrap is unaffected.

The section table behaves the same on both sides of its bound. Take a file of 10000 bytes with e_shoff 9000. With e_shnum 15 the table needs 960 bytes and fits in the remaining 1000, so the 15 entries are returned. With e_shnum 20 it needs 1280 bytes, so readChecked fails and the result is std::nullopt. readTable passes readChecked the same offset and the same byte count, so both outcomes carry over.

For the two kinds of section I add takeSection, which calls exactSection, stores the range when the counter is still zero, and increments the counter. It receives the destination range and the counter by reference, so the same code serves record with recordSections and signature with signatureSections. A table of descriptors holding names, sizes and member pointers would also work, but for two entries, one of which has an extra rule, it would be harder to read than two calls.

The SHF_ALLOC test stays in the signature branch, because it applies only there. I put it before takeSection, whereas today it is evaluated after exactSection in the same condition. Both failures give the same refusal, so the order makes no difference to the result. It also means that no counter is touched for a section that is about to be refused.

Duplicates are the case where a slip would be easiest. With two well-formed record sections, the present lines leave recordSections at 2 and record at the first section's range. takeSection stores on the first call, when the counter is 0, and only counts on the second, so the image is the same. If the second section has the wrong size, exactSection returns nothing and the whole file is refused, both now and afterwards. An early exit after the first match would lose both properties, so the walk must still visit every section.

The walk itself moves into readIdentitySections, which returns false where the loop now returns std::nullopt, and readExecutableImage converts that into a refusal. A partly filled image cannot escape, because it is discarded on that path. The early return for a file with neither section count nor section offset stays ahead of the call. Tests should pin a table that ends exactly at the end of the file and one that runs past it, two valid sections of one name with the first range kept, a malformed duplicate, and a signature section with SHF_ALLOC set. These checks should pass before and after the work, which is the evidence that matters for a restructuring.

@@ -66,6 +66,22 @@
   return structure;
 }
 
+// Reads a table of `count` entries straight into an array of them. The array is allocated before
+// the read is checked, so the caller bounds `count` first.
+template <typename Entry>
+std::optional<std::vector<Entry>> readTable(const ElfSource& source, std::uint64_t offset, std::size_t count) {
+  // The entries are filled in as raw bytes, which only trivially copyable types allow.
+  static_assert(std::is_trivially_copyable_v<Entry>);
+  std::vector<Entry> entries(count);
+  const auto bytes = std::as_writable_bytes(std::span(entries));
+  // readChecked bounds offset plus count * sizeof(Entry) against the file before anything is read.
+  if (!readChecked(source, offset,
+                   std::span(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()))) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
 bool isSupportedHeader(const Elf64_Ehdr& header) {
   // e_ehsize must be 64 so that the header range taken into the loaded image is exactly the
   // structure read here.
@@ -83,14 +99,7 @@
   // extended name index such as 0xffff lies above the 4096-entry limit and is refused by the index
   // test.
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return std::nullopt;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  const auto bytes = std::as_writable_bytes(std::span(sections));
-  // readChecked bounds e_shoff plus e_shnum * 64 bytes against the file before anything is read.
-  if (!readChecked(source, header.e_shoff,
-                   std::span(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()))) {
-    return std::nullopt;
-  }
-  return sections;
+  return readTable<Elf64_Shdr>(source, header.e_shoff, header.e_shnum);
 }
 
 std::optional<std::vector<char>> readNameTable(const ElfSource& source, const Elf64_Shdr& section) {
@@ -98,12 +107,7 @@
   if (section.sh_type != SHT_STRTAB || section.sh_size == 0 || section.sh_size > maximumNameTableSize) {
     return std::nullopt;
   }
-  std::vector<char> names(section.sh_size);
-  if (!readChecked(source, section.sh_offset,
-                   std::span(reinterpret_cast<unsigned char*>(names.data()), names.size()))) {
-    return std::nullopt;
-  }
-  return names;
+  return readTable<char>(source, section.sh_offset, section.sh_size);
 }
 
 // A name must end inside the table; one that runs off its end makes the whole table suspect.
@@ -133,22 +137,22 @@
   return {begin, roundedEnd - begin};
 }
 
-std::optional<std::vector<FileRange>> readLoadedRanges(const ElfSource& source, const Elf64_Ehdr& header) {
+std::optional<std::vector<Elf64_Phdr>> readProgramHeaderTable(const ElfSource& source, const Elf64_Ehdr& header) {
   // The extended count PN_XNUM (0xffff) is above the limit, so it is refused here too.
   if (header.e_phnum == 0 || header.e_phnum > maximumProgramHeaderCount) return std::nullopt;
   if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
-  std::vector<Elf64_Phdr> programHeaders(header.e_phnum);
-  const auto bytes = std::as_writable_bytes(std::span(programHeaders));
-  if (!readChecked(source, header.e_phoff,
-                   std::span(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()))) {
-    return std::nullopt;
-  }
+  return readTable<Elf64_Phdr>(source, header.e_phoff, header.e_phnum);
+}
+
+std::optional<std::vector<FileRange>> readLoadedRanges(const ElfSource& source, const Elf64_Ehdr& header) {
+  const auto programHeaders = readProgramHeaderTable(source, header);
+  if (!programHeaders) return std::nullopt;
   // The header is 64 bytes (checked by isSupportedHeader), and the table is 56 * e_phnum bytes, at
-  // most 14400. total therefore starts far below maximumLoadedSize, so the subtraction below
-  // cannot wrap.
-  std::vector<FileRange> ranges{{0, sizeof(Elf64_Ehdr)}, {header.e_phoff, bytes.size()}};
+  // most 14336. total therefore starts at 14400 or less, far below maximumLoadedSize, so the
+  // subtraction below cannot wrap.
+  std::vector<FileRange> ranges{{0, sizeof(Elf64_Ehdr)}, {header.e_phoff, programHeaders->size() * sizeof(Elf64_Phdr)}};
   std::uint64_t total = ranges[0].size + ranges[1].size;
-  for (const auto& programHeader : programHeaders) {
+  for (const auto& programHeader : *programHeaders) {
     // Only PT_LOAD segments enter the loaded image; every other program header type is skipped.
     if (programHeader.p_type != PT_LOAD) continue;
     // The exact segment is checked against the file before rounding, which mappedPages relies on.
@@ -172,6 +176,38 @@
   if (section.sh_type != SHT_PROGBITS || section.sh_size != size) return std::nullopt;
   if (!fitsIn(section.sh_offset, section.sh_size, source.size())) return std::nullopt;
   return FileRange{section.sh_offset, section.sh_size};
+}
+
+// Keeps the range of the first section of a name and only counts later ones. Each one is still
+// checked by exactSection, so a malformed duplicate refuses the file.
+bool takeSection(const ElfSource& source, const Elf64_Shdr& section, std::uint64_t size,
+                 std::optional<FileRange>& kept, int& count) {
+  const auto range = exactSection(source, section, size);
+  if (!range) return false;
+  if (count++ == 0) kept = range;
+  return true;
+}
+
+// Takes the record and signature sections into the image, found by name. False refuses the file.
+bool readIdentitySections(const ElfSource& source, const Elf64_Ehdr& header, ExecutableImage& image) {
+  const auto sections = readSectionTable(source, header);
+  if (!sections) return false;
+  // e_shstrndx was checked against e_shnum in readSectionTable, so this index is in range.
+  const auto names = readNameTable(source, (*sections)[header.e_shstrndx]);
+  if (!names) return false;
+  for (const auto& section : *sections) {
+    const auto name = sectionName(*names, section.sh_name);
+    // One unreadable name refuses the whole file.
+    if (!name) return false;
+    if (*name == record_format::sectionName) {
+      if (!takeSection(source, section, record_format::size, image.record, image.recordSections)) return false;
+    } else if (*name == signature_format::sectionName) {
+      // A signature section with SHF_ALLOC set is one the loader maps, and it is refused outright.
+      if ((section.sh_flags & SHF_ALLOC) != 0) return false;
+      if (!takeSection(source, section, signature_format::size, image.signature, image.signatureSections)) return false;
+    }
+  }
+  return true;
 }
 
 template <std::size_t Size>
@@ -228,29 +264,7 @@
   ExecutableImage image{std::move(*loadedRanges), std::nullopt, 0, std::nullopt, 0};
   // A program stripped of its whole section table cannot hold a record.
   if (header->e_shnum == 0 && header->e_shoff == 0) return image;
-  const auto sections = readSectionTable(source, *header);
-  if (!sections) return std::nullopt;
-  // e_shstrndx was checked against e_shnum in readSectionTable, so this index is in range.
-  const auto names = readNameTable(source, (*sections)[header->e_shstrndx]);
-  if (!names) return std::nullopt;
-
-  for (const auto& section : *sections) {
-    const auto name = sectionName(*names, section.sh_name);
-    // One unreadable name refuses the whole file.
-    if (!name) return std::nullopt;
-    if (*name == record_format::sectionName) {
-      const auto range = exactSection(source, section, record_format::size);
-      if (!range) return std::nullopt;
-      // Post-increment keeps the first section of the name and only counts later ones. Each one is
-      // still checked by exactSection, so a malformed duplicate refuses the file.
-      if (image.recordSections++ == 0) image.record = range;
-    } else if (*name == signature_format::sectionName) {
-      const auto range = exactSection(source, section, signature_format::size);
-      // A signature section with SHF_ALLOC set is one the loader maps, and it is refused outright.
-      if (!range || (section.sh_flags & SHF_ALLOC) != 0) return std::nullopt;
-      if (image.signatureSections++ == 0) image.signature = range;
-    }
-  }
+  if (!readIdentitySections(source, *header, image)) return std::nullopt;
   return image;
 }
 
